`ResizeToWorkArea` sizes a window by the primary monitor's work area, even when the window is on another monitor. On a smaller second screen the window can come out taller than the screen; on a larger one it stays needlessly small. It should be sized for the monitor it is on.

A failed measurement is also taken as a real size of zero, which can collapse the window. `GetDefaultWindowSize` and `GetWindowSizeForScreen` should use the best other screen measurement available, `ResizeToWorkArea` should leave the window alone and return FALSE when nothing can be measured, and `GetDisplayScale` should return 1.0 if the mode has no width. Results on a working primary monitor must stay the same.

`ResizeToWorkArea` takes a window handle, but it uses that handle only in the final `SetWindowPos`. The measurement comes from `WorkArea`, which asks `SystemParametersInfoW` for `SPI_GETWORKAREA`, and that query describes the primary monitor. On a single screen the two coincide. With two screens, the window is sized for a monitor it may not be on, and because the call passes `SWP_NOMOVE`, the window also stays where it is.

An example shows the effect. `ResizeDimsForWorkArea` limits the width to 1280 and picks the height in steps: 1000 above a work area height of 1300, 850 from 900 to 1300, and otherwise at most 700. Suppose the primary work area is 2560 by 1400 and the window is on a second monitor whose work area is 1366 by 728. The present lines pass 2560 and 1400, so the window becomes 1280 by 1000, which is 272 pixels taller than the area it sits in. Measuring the second monitor passes 1366 and 728, and the result is 1280 by 700, which fits. In the opposite arrangement, with a 1920 by 1040 primary work area and the window on the 2560 by 1400 screen, the height is 850 today and becomes 1000.

The second weakness is in how failure is handled. `WorkArea` ignores the result of `SystemParametersInfoW` and hands back an all-zero rectangle when the query fails. Both of its users subtract the edges and pass 0 and 0 to the size rules, which cannot tell a failed query from a very small screen. By those rules both dimensions are probably 0, so a window would be resized to nothing. `GetWindowSizeForScreen` has the same flaw, because it ignores the result of `EnumDisplaySettingsW` and passes on whatever `dmPelsWidth` holds, which is 0 in a zeroed structure.

The rules themselves are fine and should stay pure functions over numbers. The fault lies in what is measured and in what counts as a measurement, so I keep the change in the gathering code. Teaching the rules to treat zero as a special case would mix the two concerns, and it would still leave the wrong monitor being measured.

For the window's own monitor I use `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` and read `rcWork` from `GetMonitorInfoW`. Nearest suits this function better than primary, because a window dragged partly or wholly outside every screen should be sized for the screen it is closest to. A window that spans two monitors gets the one it overlaps most. Monitors to the left of the primary one have negative coordinates, but the code only subtracts edges, so 1366 still comes out as 1366.

`GetDisplayScale` already does most of this work: it fills a `MONITORINFOEXW`, sets `cbSize` to the extended size and reads a display mode by device name. Writing that sequence a second time for the work area would be awkward, so I move it into `QueryMonitor` and `ModeWidth`, and `GetDisplayScale` calls them too. It still asks about the desktop window's monitor with `MONITOR_DEFAULTTOPRIMARY`, now through `PrimaryMonitor`, because it takes no window and has no other monitor to choose.

`GetDefaultWindowSize` has no window either, so it stays with the primary monitor. Its first source remains `SPI_GETWORKAREA`, which keeps its ordinary result the same. If that query fails or gives an empty rectangle, `PrimaryWorkArea` tries the primary monitor's `rcWork`, and after that the full screen from `GetSystemMetrics`. The full screen includes the taskbar, so it is slightly too large, but it is a far better basis than 0 by 0. `WorkAreaForWindow` ends in the same chain when the window's own monitor cannot be read.

For `GetWindowSizeForScreen` the fallback is `SM_CXSCREEN`. This is not quite the same quantity: a process that receives scaled coordinates may see 1536 for a mode that is 1920 wide. I accept that because the value is used only when the mode query gives no width, and 1536 describes the screen much better than 0 does. While the mode query works, the function passes the same `dmPelsWidth` as before.

If even `GetSystemMetrics` gives 0, there is nothing sensible to resize to. `ResizeToWorkArea` then returns FALSE before it reaches `SetWindowPos`, so the window keeps its size. FALSE is already what a failed `SetWindowPos` returns, so the signature and its meaning do not change. An invalid handle still ends in FALSE as well: the monitor lookup fails, the primary work area is used, and `SetWindowPos` rejects the handle. `GetDefaultWindowSize` has no way to report failure, so in that last case it still hands zeros to its rule.

There is one small difference in `GetDisplayScale`. Since `ModeWidth` uses 0 to mean that no width is known, a mode query that succeeds but reports a width of 0 now gives 1.0, where the present division gives 0.0. A scale of 0 is useless to anyone who multiplies or divides by it, and 1.0 is already the answer for failed queries. The ordinary case is unaffected: a mode 1920 wide on a monitor reported as 1536 wide still gives 1.25, and a monitor with no width still gives 1.0 before any division.

The comments have to follow the behaviour. The introduction should say which monitor is measured, and the remark about an all-zero rectangle no longer holds once there are fallbacks. The explanation of `cbSize` belongs with `QueryMonitor`, where the field is now set. The public names and parameters stay as they are, so code that calls these functions needs no change.

A test on a single-monitor machine should pin down that `ResizeToWorkArea` gives a window the size that `ResizeDimsForWorkArea` returns for the primary work area, and that its position is kept. Where a second monitor is available, a test can place a window there and compare its size with the rule applied to that monitor's `rcWork`. The failure paths are harder to reach, because they depend on system calls failing, so I would check those by reading rather than build an injection layer for them.

@@ -1,8 +1,9 @@
 /*
  * Wraps the Win32 calls for raising, finding and measuring windows and for fetching a file's icon.
  * The sizing functions gather the work area or display mode here and leave the arithmetic to the
- * rules in window_size.h. The process search passes its state through EnumWindows to VisitWindow
- * by pointer.
+ * rules in window_size.h. ResizeToWorkArea measures the monitor its window is on; the functions
+ * without a window measure the primary one. The process search passes its state through
+ * EnumWindows to VisitWindow by pointer.
  */
 #include "foundation/window_helpers.h"
 
@@ -30,12 +31,43 @@
     return FALSE;
 }
 
-// The work area is the primary monitor's, without the taskbar; the rectangle stays all zero if the
-// query fails.
-RECT WorkArea() {
+bool HasExtent(const RECT& rc) { return rc.right > rc.left && rc.bottom > rc.top; }
+
+HMONITOR PrimaryMonitor() { return MonitorFromWindow(GetDesktopWindow(), MONITOR_DEFAULTTOPRIMARY); }
+
+bool QueryMonitor(HMONITOR monitor, MONITORINFOEXW* info) {
+    *info = MONITORINFOEXW{};
+    // This size tells GetMonitorInfoW that the structure is the extended one, with room for the
+    // device name.
+    info->cbSize = sizeof(*info);
+    return GetMonitorInfoW(monitor, info) != FALSE;
+}
+
+// The width of the device's current display mode, 0 if the query fails. A null device stands for
+// the primary display.
+int ModeWidth(const wchar_t* device) {
+    DEVMODEW mode = {};
+    mode.dmSize = sizeof(mode);
+    if (!EnumDisplaySettingsW(device, ENUM_CURRENT_SETTINGS, &mode)) return 0;
+    return static_cast<int>(mode.dmPelsWidth);
+}
+
+// The primary monitor's area without the taskbar. If neither query gives one, the whole screen
+// stands in for it.
+RECT PrimaryWorkArea() {
     RECT rc = {0, 0, 0, 0};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &rc, 0);
-    return rc;
+    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &rc, 0) && HasExtent(rc)) return rc;
+    MONITORINFOEXW info;
+    if (QueryMonitor(PrimaryMonitor(), &info) && HasExtent(info.rcWork)) return info.rcWork;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The work area of the monitor the window is on, or of the nearest one if it is off every screen.
+RECT WorkAreaForWindow(HWND hwnd) {
+    MONITORINFOEXW info;
+    const HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+    if (QueryMonitor(monitor, &info) && HasExtent(info.rcWork)) return info.rcWork;
+    return PrimaryWorkArea();
 }
 
 }  // namespace
@@ -69,40 +101,37 @@
 LONG_PTR SetWindowUserData(HWND hwnd, LONG_PTR value) { return SetWindowLongPtrW(hwnd, GWLP_USERDATA, value); }
 
 BOOL ResizeToWorkArea(HWND hwnd) {
-    const RECT rc = WorkArea();
+    const RECT rc = WorkAreaForWindow(hwnd);
+    // With nothing measured the rules would collapse the window, so it keeps its size.
+    if (!HasExtent(rc)) return FALSE;
     const WindowSize s = ResizeDimsForWorkArea(rc.right - rc.left, rc.bottom - rc.top);
     // Position and stacking order are kept; only the size changes.
     return SetWindowPos(hwnd, nullptr, 0, 0, s.width, s.height, SWP_NOMOVE | SWP_NOZORDER);
 }
 
 WindowSize GetDefaultWindowSize() {
-    const RECT rc = WorkArea();
+    const RECT rc = PrimaryWorkArea();
     return DefaultWindowSizeForWorkArea(rc.right - rc.left, rc.bottom - rc.top);
 }
 
 WindowSize GetWindowSizeForScreen() {
-    DEVMODEW mode = {};
-    mode.dmSize = sizeof(mode);
-    EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode);
-    return WindowSizeForScreenWidth(static_cast<int>(mode.dmPelsWidth));
+    int width = ModeWidth(nullptr);
+    // The screen metric may be a scaled width, but it is closer to the truth than 0.
+    if (width <= 0) width = GetSystemMetrics(SM_CXSCREEN);
+    return WindowSizeForScreenWidth(width);
 }
 
 // Where Windows reports scaled coordinates to the process, a 1920-wide mode on a monitor reported
 // as 1536 wide gives 1.25. Failed queries give 1.0.
 double GetDisplayScale() {
-    HMONITOR monitor = MonitorFromWindow(GetDesktopWindow(), MONITOR_DEFAULTTOPRIMARY);
-    MONITORINFOEXW info = {};
-    // This size tells GetMonitorInfoW that the structure is the extended one, with room for the
-    // device name used below.
-    info.cbSize = sizeof(info);
-    if (!GetMonitorInfoW(monitor, &info)) return 1.0;
-    DEVMODEW mode = {};
-    mode.dmSize = sizeof(mode);
-    if (!EnumDisplaySettingsW(info.szDevice, ENUM_CURRENT_SETTINGS, &mode)) return 1.0;
+    MONITORINFOEXW info;
+    if (!QueryMonitor(PrimaryMonitor(), &info)) return 1.0;
+    const int modeWidth = ModeWidth(info.szDevice);
     const LONG width = info.rcMonitor.right - info.rcMonitor.left;
-    // A monitor that reports no width would divide by zero; take it as unscaled.
-    if (width <= 0) return 1.0;
-    return static_cast<double>(mode.dmPelsWidth) / static_cast<double>(width);
+    // A monitor that reports no width would divide by zero, and a mode without one would give a
+    // scale of zero; take both as unscaled.
+    if (modeWidth <= 0 || width <= 0) return 1.0;
+    return static_cast<double>(modeWidth) / static_cast<double>(width);
 }
 
 HICON GetFileIcon(const std::wstring& path) {
